The helpers in the two-client tests cope badly with malformed input. A chat or transfer history file whose name carries no number makes the test die on a bare conversion exception. A chat file shorter than its fixed head, or a transfer record without parameters, reads as empty defaults. An unusable port in the shown address throws or is silently wrapped to another port. Such input should produce an ordinary test failure that names the offending file or address, so that whoever reads the result knows what was wrong. The name and port cases should have tests of their own.

The weakness shows first in `HistoryFiles`. It takes every entry whose name begins with the correspondent's id and a dash and whose extension is `.dat`, and it passes the rest of the name to `std::stoul`. The comment above that call already admits that a name with no digit there makes `stoul` throw. The exception leaves the helper and ends the whole test, and the report then speaks of a failed conversion and not of the file that caused it.

The opposite slip exists too. `std::stoul` stops at the first character that is not a digit, so it never looks at what follows the number. Take a file called `12345678-7 copy.dat` and the id `12345678`. Today the helper receives `7 copy.dat`, gets 7 and files the stray copy as number 7, as if the program had written it. With `12345678-x.dat` it receives `x.dat` and throws. I want both names treated alike: reported as a failure that includes the name, and left out of the ordered list.

To get there I take the stem of the path, cut off the id and the dash, and run `std::from_chars` over what remains. The name is good only if there is no error and the parse ends exactly at the end of the text. For `12345678-10.dat` the text is `10`, the result is 10, and the file is sorted as before. For `12345678-7 copy.dat` the text is `7 copy`, the parse stops after one character, and the name is refused. For `12345678-.dat` the text is empty, which `from_chars` reports as an invalid argument. A number too large for `unsigned long` is also an error result, whereas `stoul` throws for it.

I considered wrapping `stoul` in a `try` block. That would turn the exception into a failure, but it would still accept `7 copy`, and I would need the second output of `stoul` to notice the leftover text. `from_chars` gives both answers in one call. It also skips no leading blanks and takes no plus sign, which suits a name that should hold plain digits.

Skipping an odd name silently is the other tempting choice, and I reject it. These tests exist to check what the programs leave on disk, so an unexpected file in a history folder is a finding in itself. `ADD_FAILURE` records it and lets the helper go on, so the properly numbered files are still compared and the reader gets both results.

`ChatFiles` has a quieter form of the same problem. It decodes the head only when the file has at least 536 bytes, and a shorter file keeps zero and empty values. A file of 100 bytes therefore comes back with direction 0, an empty request and size 100. Any later comparison then fails on a value that was never read, or even passes where the expected value happens to be 0. I turn the condition round: below 536 bytes the helper reports the path and the size it found, and otherwise it decodes the head as it does now. The entry keeps its defaults and its place in the list, so the number of files still matches the folder.

`TransferRecords` behaves in much the same way. If a file does not open, or holds no key under `[Parameters]`, an empty record is appended. I expect the later lookups to complain about missing keys, but they have no path to show. A check for an empty record just before `push_back` can name the file. I still append the record, because dropping it would shift the position of every later one and add misleading failures.

The last spot is the address that the incoming request window shows. The test asserts that it begins with `127.0.0.1:`, then calls `std::stoi` on the text from position 10 and casts the result to `std::uint16_t`. An address of `127.0.0.1:` with nothing behind the colon throws. An address of `127.0.0.1:70000` is worse, because the cast wraps 70000 to 4464, and the stranger then knocks at a port that nobody showed. A failure there would point at the way strangers are refused, while the real fault is in the displayed text.

I therefore want a small function that returns the port as an optional. Parsing straight into a `std::uint16_t` makes `from_chars` do the range check: 70000 is out of range and leaves the variable at 0. Since 0 is no port that one can connect to, 0 can stand for every bad case, including a literal `:0` and a wrong prefix. The test then asserts that there is a port, with the address as the message, before it uses it. The existing assertion on the prefix stays.

Unlike the file names, I do not insist that the address ends after the digits. `stoi` tolerates trailing text today, and whether the window ever adds any after the port still has to be checked. Refusing it could fail a run that is right, so the function passes over it, and its comment says so.

Two small tests should pin this down, and neither needs a server or a desktop. The first fills a `TempFolder` with files numbered 10 and 9, a `.txt` file and another id's file, and expects 9 before 10 and nothing else. It then adds one odd name at a time and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that contains that name, with the ordered list unchanged. I compare names as strings and not as paths, which keeps gtest's output simple. The second test takes ports 1 and 65535 and refuses an empty text, a missing port, a letter, 0, 70000 and a different host.

The checks on short chat files and empty transfer records get no separate test, because both helpers take a `Client`, and that needs a prepared account. For well-formed files and addresses all the helpers return the same values as now, so the two-client scenarios should run as before. What changes is the report when something malformed turns up. The includes grow by `<charconv>`, `<optional>` and the gtest header just named.

@@ -4,6 +4,7 @@
 // until one side quits; a file refused, cancelled half-way and finally sent whole. The chat
 // files and transfer records both programs leave are checked byte by byte.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,11 +69,21 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
-        // Matches only names that begin with "<peerId>-" and end in ".dat". stoul reads the digits
-        // after the dash and stops at the dot. A name with no digit there makes stoul throw.
-        if (name.rfind(peerId + "-", 0) == 0 && entry.path().extension() == ".dat") {
-            found.emplace_back(std::stoul(name.substr(peerId.size() + 1)), entry.path());
-        }
+        // Matches only names that begin with "<peerId>-" and end in ".dat".
+        if (name.rfind(peerId + "-", 0) != 0 || entry.path().extension() != ".dat") {
+            continue;
+        }
+        // Everything between the dash and ".dat" must be one decimal number. A file named
+        // otherwise has no place in the order, so it is reported and left out.
+        const std::string digits = entry.path().stem().string().substr(peerId.size() + 1);
+        const char* const end = digits.data() + digits.size();
+        unsigned long number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "history file without a plain number in its name: " << name;
+            continue;
+        }
+        found.emplace_back(number, entry.path());
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
@@ -88,9 +101,11 @@
         ChatFile file;
         file.size = bytes.size();
         // The fixed head is 536 bytes. Its 257-byte text fields at 8 and 272 are followed by
-        // padding up to the numbers at 268 and 532. A shorter file keeps the zero and empty
-        // defaults, so only its size shows what was found.
-        if (bytes.size() >= 536) {
+        // padding up to the numbers at 268 and 532. A shorter file is reported and keeps the zero
+        // and empty defaults, so that the files after it stay in their places.
+        if (bytes.size() < 536) {
+            ADD_FAILURE() << path.string() << " is cut short: " << bytes.size() << " bytes";
+        } else {
             file.direction = Number(bytes, 0);
             file.time = Number(bytes, 4);
             file.request = Field(bytes, 8, 257);
@@ -131,6 +146,11 @@
                 record[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
             }
         }
+        // Either the file did not open or it holds no key under "[Parameters]". The empty record
+        // is still kept, so that the records after it stay in their places.
+        if (record.empty()) {
+            ADD_FAILURE() << "no parameters in the transfer record " << path.string();
+        }
         records.push_back(record);
     }
     return records;
@@ -141,6 +161,51 @@
     // "(missing)" makes an absent key show up clearly in a failed EXPECT_EQ, unlike an empty
     // string, which is a valid value.
     return found == record.end() ? "(missing)" : found->second;
+}
+
+// The port of an address shown as "127.0.0.1:<port>". Empty when the text begins otherwise or when
+// no number from 1 to 65535 follows the colon; any text after the digits is passed over.
+std::optional<std::uint16_t> LoopbackPort(const std::string& address) {
+    const std::string host = "127.0.0.1:";
+    std::uint16_t port = 0;
+    if (address.rfind(host, 0) == 0) {
+        // No digits, or a number too large for the type, leaves `port` at 0.
+        std::from_chars(address.data() + host.size(), address.data() + address.size(), port);
+    }
+    return port == 0 ? std::nullopt : std::optional<std::uint16_t>(port);
+}
+
+TEST(HistoryFileNames, OrderedByNumberAndOddNamesReported) {
+    const server::testing::TempFolder folder;
+    for (const char* name :
+         {"12345678-10.dat", "12345678-9.dat", "12345678-8.txt", "87654321-1.dat"}) {
+        std::ofstream(folder.Path() / name) << name;
+    }
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& path : HistoryFiles(folder.Path(), "12345678")) {
+            found.push_back(path.filename().string());
+        }
+        return found;
+    };
+    const std::vector<std::string> numbered{"12345678-9.dat", "12345678-10.dat"};
+    EXPECT_EQ(names(), numbered);
+    for (const char* odd : {"12345678-.dat", "12345678-x.dat", "12345678-7 copy.dat"}) {
+        std::ofstream(folder.Path() / odd) << odd;
+        std::vector<std::string> found;
+        EXPECT_NONFATAL_FAILURE(found = names(), odd);
+        EXPECT_EQ(found, numbered);
+        fs::remove(folder.Path() / odd);
+    }
+}
+
+TEST(ShownAddress, OnlyAUsablePortIsTaken) {
+    EXPECT_EQ(LoopbackPort("127.0.0.1:1"), 1);
+    EXPECT_EQ(LoopbackPort("127.0.0.1:65535"), 65535);
+    for (const char* wrong : {"", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:0", "127.0.0.1:70000",
+                              "127.0.0.2:4000"}) {
+        EXPECT_FALSE(LoopbackPort(wrong).has_value()) << wrong;
+    }
 }
 
 // Connects to `port` from a loopback address other than the peer's 127.0.0.1. It returns true only
@@ -206,9 +271,11 @@
     EXPECT_EQ(Read(incoming.get(), "Request:"), "Chat now?");
     const std::string address = Read(incoming.get(), "Address:");
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+    const auto port = LoopbackPort(address);
+    ASSERT_TRUE(port.has_value()) << address;
     // This runs before Accept, while Alice is still waiting for Bob at that port. The stranger
     // must be refused without spoiling the real connection that follows.
-    EXPECT_TRUE(StrangerTurnedAway(static_cast<std::uint16_t>(std::stoi(address.substr(10)))));
+    EXPECT_TRUE(StrangerTurnedAway(*port));
     ASSERT_TRUE(Press(incoming.get(), "Accept"));
 
     Node aliceChat = AwaitWindow(*alice, "Chat", "Input");
